The test PostgreSQL cluster can only use programs from /usr/lib/postgresql/15/bin, so machines with PostgreSQL installed elsewhere cannot run these tests. Let QUORVANE_PG_BINDIR name another folder, keep today's default, and have start() say clearly when initdb or postgres is missing there.

binDir() returns one literal, /usr/lib/postgresql/15/bin, and its comment says that every tool comes from that folder. This is Debian's layout. On a machine where PostgreSQL lives in, say, /opt/pgsql/bin, the only way to run the tests today is to change the source or to make the programs reachable under the Debian path, for example with a symbolic link. start() also goes straight from removeAbandonedClusters() to creating the temporary folder, without checking at that point that the programs exist. A missing initdb therefore surfaces later, probably with an error that does not name the folder searched; the exact text still has to be checked.

I want the choice to come from the environment, because it belongs to the machine and not to the test. A field in Options would not reach the tests that use PostgresCluster::shared(), which takes no arguments. Searching PATH is another possibility, but it could silently pick a different PostgreSQL version and change what existing setups run. Reading the variable inside binDir() keeps the rule that all tools come from one folder, and its signature stays the same.

An unset or empty QUORVANE_PG_BINDIR keeps the present path. With the variable set to /opt/pgsql/bin, binDir() still gives /usr/lib/postgresql/15/bin today and will give /opt/pgsql/bin. A relative value needs care, because the tools run with the cluster folder as their working directory. I resolve it against the test process's current directory, so pg/bin becomes /work/pg/bin when the tests run from /work. A wrong value should not fall back to the default, since that would hide the mistake.

In start(), I check for initdb and postgres after the abandoned folders are removed and before a new one is created. If the variable is /opt/empty and that folder has no initdb, the error becomes "no initdb in /opt/empty; QUORVANE_PG_BINDIR can name the folder of PostgreSQL's programs". The check covers existence only, not the version or the execute permission. A test should pin down the default, an absolute value, a relative value, and a start() that returns false with this message in errorText().

@@ -40,6 +40,9 @@
 // initdb creates this role as superuser, and every uri() connects as it; trust authentication
 // means no password is needed.
 const char* const SuperUser = "quorvane";
+// Environment variable naming the folder of PostgreSQL's programs on machines that keep them
+// somewhere other than Debian does.
+const char* const BinDirVariable = "QUORVANE_PG_BINDIR";
 
 struct Account {
     uid_t uid = 0;
@@ -89,8 +92,15 @@
 
 PostgresCluster::~PostgresCluster() { stop(); }
 
-// Every tool, including initdb and postgres, is taken from this one folder.
-QString PostgresCluster::binDir() { return QStringLiteral("/usr/lib/postgresql/15/bin"); }
+// Every tool, including initdb and postgres, is taken from this one folder: the one named by
+// BinDirVariable or, when that is unset or empty, the one Debian uses.
+QString PostgresCluster::binDir() {
+    const QString chosen = qEnvironmentVariable(BinDirVariable);
+    // The tools run with the cluster folder as their working directory, so a relative path is
+    // resolved here, against the directory of the test process.
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    return QStringLiteral("/usr/lib/postgresql/15/bin");
+}
 
 // Runs a cluster tool to completion with stdout and stderr merged into *output, which must not be
 // null. It returns true only for a normal exit with code 0.
@@ -120,6 +130,11 @@
     if (m_server) return true;
     try {
         removeAbandonedClusters();
+        // Checked up front, so that the error names the folder that was searched.
+        for (const QString& tool : {QStringLiteral("initdb"), QStringLiteral("postgres")})
+            if (!QFile::exists(binDir() + u'/' + tool))
+                throw std::runtime_error("no " + tool.toStdString() + " in " + binDir().toStdString() + "; " +
+                                         BinDirVariable + " can name the folder of PostgreSQL's programs");
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + QString::fromLatin1(FolderPrefix) +
                                                 QStringLiteral("XXXXXX"));
         if (!m_dir->isValid()) throw std::runtime_error("cannot create a temporary folder");
